The quick-look pictures are made from files written during the run, so the modification date among each file's facts is the moment of the run. Any picture that shows this date differs from one run to the next, although nothing in the program has changed. A file that could not be written, or was written only in part, also goes unnoticed and still gets its picture. Give every quick-look file a fixed modification date, the same clock time in any time zone, and end the run with a message naming the file when it cannot be prepared as described.

These scenes exist to give the same picture whenever the preview window looks the same. For that, everything the window can show about the file has to come from the scene itself. The name and the contents already do: each scene passes a literal name and a function that writes known bytes. The modification date does not. previewOf calls make(path) and goes straight on to build the owner and the window, so the file keeps whatever date the file system gave it at the moment of writing.

That date matters because PreviewDocument has a modifiedDate, and its facts are filled in for every kind of document, not just for files without a picture or a text. The window's facts page probably prints it, which affects the package and the refused picture most directly. The photo and the text probably do not show it today, but their documents carry the run's time too. I therefore want the date fixed for all of them, not just for the scenes where I expect to see it.

Take velmora-companion.apk. If the run happens on 3 March 2025 at 09:15, the file's modification date is 3 March 2025, 09:15, and a run the next morning gives a different one. The four header bytes and the 2,400,000 filler bytes are identical both times, so the date is the one fact that moves. With the new code the file is dated 28 May 2024, 11:05 in both runs. The huge.ppm file behaves the same way and is always dated 2 June 2024, 13:30.

There is a second way for a scene's file to differ from its description. writeFile writes only if the open succeeds and otherwise returns as if all were well, and it ignores what write returns. writePhoto ignores the bool that image.save returns. Suppose the disk fills up after half of the package is written: the present code carries on with a shorter file, and the picture would show a smaller size that looks perfectly plausible. PreviewDocumentLoader never throws and presents what it cannot read by its facts, so nothing later is likely to stop the run either.

For the date, I could overwrite modifiedDate in the loaded document before handing it to the window. That would be short, but it would bypass the part of the loader that reads the date from the file, so the picture would no longer reflect what the program does with a real file. Setting the date on the file keeps the whole path in use. QFile is already used here, and its setFileTime does what is needed on an open file.

The order of operations is important. Writing updates the modification date, and a QFile may still hold buffered bytes that reach the disk only when it is closed. If I set the date inside writeFile before the buffer was emptied, the later flush could replace it with the current time. I therefore set the date in previewOf, after make(path) has returned and its file is closed. One call there covers both the JPEG written by QImage and the files written by writeFile. The helper opens the file as ReadWrite, which does not truncate it, and writes no bytes, so the contents survive.

The date becomes a required argument of previewOf, next to the name, because it is a fact of the same sort. One constant shared by all scenes would also be stable, but separate dates look more like files gathered on a phone. A required argument also means that a new scene cannot quietly fall back to the time of the run. The loader stays last with its default, and the function lives in this file, so only the four calls here need the extra argument.

I build each QDateTime from a QDate and a QTime without naming a time zone, which means local time. A fixed UTC instant would be the same moment everywhere, but it would read differently on two machines in different zones if the window formats local time, as it probably does. With local time, 11:05 reads as 11:05 on both. All four times fall in the daytime, away from the hours when clocks usually change.

For failures I prefer ending the run with qFatal to returning a bool. A bool would have to travel through the std::function that makes the file, and previewOf would still have no useful scene to return. A warning alone would leave a wrong picture among the right ones. The cost is that one unwritable file stops the remaining pictures as well, which I accept because a failure here points to the machine's disk or its JPEG support. The message names the path and gives the reason, taken from errorString for a QFile and written out for the image.

In writeFile the check has three parts: the open, the number of bytes accepted by write, and flush. Comparing the count with bytes.size() is not enough by itself, because write can accept bytes into the buffer that fail only on their way to the disk. Calling flush before the file closes brings that failure to a point where it can still be reported. On a healthy machine all three succeed and the written bytes are the same as before.

To check this, I would take the group twice, at least a minute apart, and compare the images byte for byte, then repeat it with another time zone set. The photo and the packing list should look as they do now, unless the window turns out to show their dates. Pointing the temporary folder at a location without write permission should end the run with the message instead of producing pictures. Any stored reference pictures of the facts page would have to be taken once more, since the date in them changes to the fixed one.

@@ -5,6 +5,7 @@
 #include "ViewModels/Preview/PreviewDocumentLoader.h"
 #include "Views/Preview/QuickLookPreviewWindow.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,6 +13,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Ends the run: the picture of a file that is missing, cut short or wrongly dated would pass for a right one.
+void failPreparing(const QString& path, const QString& reason)
+{
+    qFatal("Cannot prepare the file %s for its picture: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
 
 // A landscape photo stand-in: sky, sea, sand and a sun, 1600 by 1200 pixels like a phone's thumbnail.
 void writePhoto(const QString& path)
@@ -28,14 +35,26 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPoint(1200, 260), 120, 120);
     painter.end();
-    image.save(path, "JPG", 90);
+    if (!image.save(path, "JPG", 90))
+        failPreparing(path, QStringLiteral("the image could not be saved as JPEG"));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // Flushed here, because an error on closing the file would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failPreparing(path, file.errorString());
+}
+
+// Dates a file that is already written and closed: writing to it afterwards would date it anew.
+void setModifiedDate(const QString& path, const QDateTime& modifiedDate)
+{
+    QFile file(path);
+    // ReadWrite keeps the contents; WriteOnly would empty the file.
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(modifiedDate, QFileDevice::FileModificationTime))
+        failPreparing(path, file.errorString());
 }
 
 // The file goes after the window that shows it.
@@ -45,12 +64,15 @@
 };
 
 // The window showing the file that make() writes into a folder of its own, kept until the picture is taken.
-PictureScene previewOf(
-    const QString& name, const std::function<void(const QString&)>& make, PreviewDocumentLoader loader = {})
+// The file gets the given date instead of the time of the run, so that its facts are the same in every run;
+// the date is in local time, so that it reads the same in every time zone.
+PictureScene previewOf(const QString& name, const QDateTime& modifiedDate,
+    const std::function<void(const QString&)>& make, PreviewDocumentLoader loader = {})
 {
     auto folder = std::make_shared<QTemporaryDir>();
     const QString path = folder->filePath(name);
     make(path);
+    setModifiedDate(path, modifiedDate);
     auto owner = std::make_shared<PreviewOwner>();
     owner->folder = std::move(folder);
     owner->window = std::make_unique<QuickLookPreviewWindow>();
@@ -61,12 +83,14 @@
 
 PictureScene photo()
 {
-    return previewOf(QStringLiteral("IMG_2041.JPG"), writePhoto);
+    const QDateTime modifiedDate(QDate(2024, 6, 14), QTime(16, 20));
+    return previewOf(QStringLiteral("IMG_2041.JPG"), modifiedDate, writePhoto);
 }
 
 PictureScene notes()
 {
-    return previewOf(QStringLiteral("Packing list.txt"), [](const QString& path) {
+    const QDateTime modifiedDate(QDate(2024, 6, 10), QTime(18, 45));
+    return previewOf(QStringLiteral("Packing list.txt"), modifiedDate, [](const QString& path) {
         writeFile(path,
             "Packing list for the coast\n\n"
             "- passport and tickets\n- charger and USB cable\n- sun cream\n- two books\n"
@@ -76,7 +100,8 @@
 
 PictureScene package()
 {
-    return previewOf(QStringLiteral("velmora-companion.apk"), [](const QString& path) {
+    const QDateTime modifiedDate(QDate(2024, 5, 28), QTime(11, 5));
+    return previewOf(QStringLiteral("velmora-companion.apk"), modifiedDate, [](const QString& path) {
         writeFile(path, QByteArray("PK\x03\x04", 4) + QByteArray(2'400'000, '\x11'));
     });
 }
@@ -85,7 +110,8 @@
 {
     // A picture file whose header claims 30,000 by 30,000 pixels (3.6 GB decoded): shown by its facts, never
     // decoded.
-    return previewOf(QStringLiteral("huge.ppm"), [](const QString& path) {
+    const QDateTime modifiedDate(QDate(2024, 6, 2), QTime(13, 30));
+    return previewOf(QStringLiteral("huge.ppm"), modifiedDate, [](const QString& path) {
         writeFile(path, QByteArray("P6\n30000 30000\n255\n") + QByteArray(64, '\0'));
     });
 }
